The PATH given to executor children should begin with the executor's directory and name each extra directory once. When the executor sits directly in the root directory, that directory is left out, so the executor's child cannot find programs installed beside it. An extra directory that differs from an earlier one only by trailing slashes is listed again. Please fix both cases and leave the inherited PATH as it is.

executorEnvironment builds the children's PATH from pieces: the executor's directory, then extraPathDirs, then the inherited PATH as one last piece. The directory is what stands before the last slash of execPath. For a program in the root directory that slash is at index 0, so substr(0, 0) gives an empty string. The add lambda skips empty pieces, because an empty piece means that there is nothing to add, and so the root directory disappears without a word. The second problem is in the same lambda: std::find compares the pieces as plain text, so "/opt/x/bin" and "/opt/x/bin/" count as two directories, although the comment promises that each piece is added once.

Two examples show it, both with an inherited PATH of "/usr/bin". With execPath "/exec" and no extra directories, the present result is "/usr/bin", and it should be "/:/usr/bin". With execPath "/opt/x/bin/exec" and the extras "/opt/x/bin/" and "/usr/local/bin", the present result is "/opt/x/bin:/opt/x/bin/:/usr/local/bin:/usr/bin". The new result is "/opt/x/bin:/usr/local/bin:/usr/bin".

I put the two rules into small helpers. directoryOf returns "/" when the last slash is at index 0, and otherwise the text before that slash. isSameDirectory compares two names after withoutTrailingSlashes, which settleAddresses already uses in this file. The obvious alternative is to strip every piece before storing it, but stripping turns "/" into an empty string and would lose the root again. It would also rewrite an extra directory that nobody has listed twice. Comparing the stripped names while storing the text as given avoids both, and the first spelling is the one that stays in PATH.

Some edge cases deserve a check. An extra directory "/" beside an executor in the root strips to the same empty text as the executor's directory, so it is added once. An empty extra directory also compares equal to the root once both are stripped, but that does no harm, because the lambda skips empty pieces anyway. A program name without any slash still yields an empty directory and adds nothing, as today. I leave that case alone, since putting the current directory into PATH is a different decision. Names that differ in other ways, such as a symbolic link or a doubled slash in the middle, remain separate pieces, because the comparison disregards only the slashes at their ends. The inherited PATH is still appended whole, so a directory that is also named there can appear a second time.

The signature does not change. findExecutor and the job traces both get their environment from this function, so both benefit without being touched. A test should pin down the two examples above, the root given both as the executor's directory and as an extra one, and two extras of which the first ends with a slash and the second does not, where the first spelling must survive.

@@ -21,6 +21,24 @@
 #include <fmt/format.h>
 
 namespace verdo {
+
+namespace {
+
+/// The directory of a program's path: "/" for a program in the root directory, empty for a name
+/// without a slash.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  // The root's slash is its whole name, not a separator behind it.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Whether two directories, neither of them empty, differ in the slashes at their ends at most.
+bool isSameDirectory(const std::string& a, const std::string& b) {
+  return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
+
+}  // namespace
 
 void settleAddresses(DriverConfig& config) {
   const auto settle = [](std::string& address, const char* otherwise) {
@@ -59,17 +77,18 @@
   // What the service manager says to this process alone.
   for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC"})
     environment.erase(name);
-  // Each piece is added once and empties are skipped: the executor's directory first, then
-  // extraPathDirs in order; the existing PATH is appended whole. E.g. "/opt/x/bin/exec", extras
-  // {"/opt/x/bin", "/usr/local/bin"} and PATH "/usr/bin" give
-  // "/opt/x/bin:/usr/local/bin:/usr/bin".
+  // Each directory is added once, in its first spelling, whatever slashes end it, and empties are
+  // skipped: the executor's directory first, then extraPathDirs in order; the existing PATH is
+  // appended whole. E.g. "/opt/x/bin/exec", extras {"/opt/x/bin/", "/usr/local/bin"} and PATH
+  // "/usr/bin" give "/opt/x/bin:/usr/local/bin:/usr/bin".
   std::vector<std::string> pieces;
   const auto add = [&](const std::string& piece) {
-    const bool known = std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+    const bool known = std::any_of(
+        pieces.begin(), pieces.end(),
+        [&](const std::string& earlier) { return isSameDirectory(earlier, piece); });
     if (!piece.empty() && !known) pieces.push_back(piece);
   };
-  const auto slash = execPath.rfind('/');
-  add(slash == std::string::npos ? "" : execPath.substr(0, slash));
+  add(directoryOf(execPath));
   for (const auto& directory : extraPathDirs) add(directory);
   const auto path = environment.find("PATH");
   pieces.push_back(path == environment.end() ? Which::kDefaultPath : path->second);
